The window always opens on the first monitor, at the largest whole multiple of 640 x 480 that fits there. A player who wants a smaller window, full screen or another monitor has to arrange that again on each run. Let the environment variable SW_WINDOW choose how it opens: `WIDTHxHEIGHT` or `full`, either one optionally followed by `@MONITOR` (counted from 1), or `@MONITOR` alone. Keep a requested size within the monitor's usable desktop and the smallest size a player may set. A value that makes no sense, or a missing monitor, gets a message on stderr and the usual default. Without the variable nothing changes.

The constructor of `SdlScreen` decides everything about the opening window by itself. It asks `SDL_GetDisplayUsableBounds` about display 0, passes the result to `openingMultiple`, and creates a window of 640 x 480 times that multiple, centred through `SDL_WINDOWPOS_CENTERED`. Nothing from outside can influence the size, the monitor or whether the window starts in full screen.

That is a sensible default, but it is the only choice. The multiple is the largest that fits, so the window takes up much of the desktop, and someone who wants a modest window has to shrink it every time. Someone with two monitors has to drag it across every time, because the index 0 is written into the call. The window is resizable and `toggleFullscreen` exists, but both help only after the window is already open.

The constructor takes just a title, and the back end makes the screen from the program name alone. A new constructor parameter would therefore need a header change and a caller to fill it, and a command line option would need work further away still. An environment variable can be read where the decision is made, and it suits a setting that belongs to the player's desktop and not to one game. I call it `SW_WINDOW`, after the namespace, and keep the name in one constant.

The format should be short enough to type. `800x600` gives a size, `full` gives full screen, and `@2` at the end picks the second monitor. `@2` alone keeps the automatic size but works it out for that monitor. I count monitors from 1 because players do, and subtract one to get SDL's index. An empty variable counts as unset, since that is how people often switch such a setting off in a shell.

Parsing has to be strict, because a half-understood value is worse than a refused one. I use `std::from_chars` and require that it consumes the whole piece and yields at least 1. With that rule `800x600x2` fails, since the height piece `600x2` stops at the second `x`. `0x600` fails on the lower limit, and a number too large for an `int` fails with an error code. A plain `800` fails because it has no `x`. I would rather refuse it than guess a height.

A refused value must not stop the game. `toggleFullscreen` already treats a failed switch as something to report on stderr and carry on from, and I follow the same approach here. The message repeats the value and states the accepted forms, and the window then opens as it would without the variable. Throwing `WindowUnavailable` would be wrong, because that type means no window can be made at all.

A monitor that does not exist is a different case, because the rest of the value is still meaningful. A laptop that is sometimes docked may have `800x600@2` set permanently. With one monitor connected, the parsed index is 1 and `SDL_GetNumVideoDisplays` returns 1, so the index is out of range. I print that there is no monitor 2, reset the index to 0 and keep the size of 800 x 600. I make this check only for an index above 0, so a failing count from SDL cannot produce a misleading message about the first monitor.

Sizes need limits at both ends. The upper limit is the usable desktop of the chosen monitor, when SDL can tell it, because a window larger than that leaves its edges out of reach. The lower limit is the minimum that `setMinimumSize` imposes, a quarter of the base size, which is 160 x 120. That minimum is set separately from the constructor, so without my own lower limit the window could open smaller than the player is later allowed to make it. I name the two values `kLeastW` and `kLeastH` and use them in both places so that they cannot drift apart.

I apply the lower limit last, with `std::max` around `std::min`, instead of using `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which a desktop narrower than 160 pixels would cause. That is unlikely, but the nested form costs nothing. When the usable bounds are unknown, the requested size goes through with only the lower limit, just as the present code falls back to a multiple of 1 in that situation.

Take a first monitor with a usable desktop of 1920 x 1040. Under the present lines the window opens at 1280 x 960, since two is the largest whole multiple that fits in the height, and no setting changes that. Under the new lines it is still 1280 x 960 when `SW_WINDOW` is unset. With `SW_WINDOW=800x600` it is 800 x 600. With `SW_WINDOW=5000x100` the width is cut to 1920 and the height is raised to 120. The result is an odd shape, but a legal window.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. `SDL_WINDOWPOS_CENTERED` is defined as the same macro with index 0, so the default call passes the same position as before. The macro yields an unsigned value while `SDL_CreateWindow` takes an `int`, so I cast explicitly. That keeps the conversion visible and avoids a sign warning now that the index is no longer a constant.

For `full` there are two ways: pass `SDL_WINDOW_FULLSCREEN_DESKTOP` when the window is created, or create an ordinary window and then call `toggleFullscreen`. I choose the second. The window gets its normal size first, which is what the player should return to on leaving full screen, and a failed switch is reported by the existing message while the window stays usable. The call comes after `x11_` has been given the new window, so the object is complete by then. The cost may be a brief view of the ordinary window before the switch.

The parsing helpers go into the unnamed namespace, next to `sdlError`, as a small `Opening` struct and three functions. `wholeNumber` handles one number, `parseOpening` handles the text and has no side effects, and `openingWanted` reads the environment, checks the monitor and prints. Keeping the messages out of `parseOpening` makes its rules easy to read. The new standard headers are `<charconv>`, `<cstdlib>` and `<optional>`.

Since the helpers are local, a test has to go through the constructor: set the variable, build an `SdlScreen`, and ask SDL for the size of `window()`. It should pin down that an unset and an empty variable give the same size, that `800x600` is honoured where the desktop allows it, and that `1x1` opens at 160 x 120. It should also show that `800`, `800x600x2` and `@0` open the default window. SDL's dummy video driver can probably serve for this, though the desktop size it reports still has to be checked before any exact default is expected.

@@ -3,9 +3,12 @@
 #include "console/sdl/sdl_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,9 +24,75 @@
 
 constexpr int kBaseW = 640;
 constexpr int kBaseH = 480;
+// The smallest window: a quarter of the picture each way.
+constexpr int kLeastW = kBaseW / 4;
+constexpr int kLeastH = kBaseH / 4;
 constexpr int kDefaultRefreshHz = 60;
+// The environment variable by which the player chooses how the window opens.
+constexpr const char* kOpeningVariable = "SW_WINDOW";
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// How the window opens.
+struct Opening {
+  int w = 0;  // 0: the largest whole multiple of the picture that fits the monitor
+  int h = 0;
+  bool full = false;
+  int monitor = 0;  // as SDL counts them, from 0
+};
+
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT" or "full", either with "@MONITOR" (from 1) after it, or "@MONITOR" alone;
+// nothing for any other text.
+std::optional<Opening> parseOpening(std::string_view text) {
+  Opening opening;
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::optional<int> monitor = wholeNumber(text.substr(at + 1));
+    if (!monitor) return std::nullopt;
+    opening.monitor = *monitor - 1;
+    text = text.substr(0, at);
+    if (text.empty()) return opening;
+  }
+  if (text == "full") {
+    opening.full = true;
+    return opening;
+  }
+  const std::size_t by = text.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::optional<int> w = wholeNumber(text.substr(0, by));
+  const std::optional<int> h = wholeNumber(text.substr(by + 1));
+  if (!w || !h) return std::nullopt;
+  opening.w = *w;
+  opening.h = *h;
+  return opening;
+}
+
+// What the player asked for; what cannot be had is told on stderr and left at its default.
+Opening openingWanted() {
+  const char* text = std::getenv(kOpeningVariable);
+  if (text == nullptr || *text == '\0') return Opening{};
+  std::optional<Opening> opening = parseOpening(text);
+  if (!opening) {
+    std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT or full (with or without @MONITOR), nor @MONITOR alone\n",
+                 kOpeningVariable, text);
+    return Opening{};
+  }
+  if (opening->monitor > 0 && opening->monitor >= SDL_GetNumVideoDisplays()) {
+    std::fprintf(stderr, "%s=%s: there is no monitor %d, the window opens on the first\n", kOpeningVariable, text,
+                 opening->monitor + 1);
+    opening->monitor = 0;
+  }
+  return *opening;
+}
 
 // The window's pixels take 0xAARRGGBB words as they are (the alpha byte is ignored).
 bool takesArgbWords(const SDL_Surface* surface) {
@@ -34,17 +103,30 @@
 }  // namespace
 
 SdlScreen::SdlScreen(std::string_view title) : x11_(nullptr) {
-  int multiple = 1;
+  const Opening opening = openingWanted();
+  int width = kBaseW;
+  int height = kBaseH;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) multiple = openingMultiple(usable.w, usable.h);
+  const bool known = SDL_GetDisplayUsableBounds(opening.monitor, &usable) == 0;
+  if (opening.w > 0) {
+    // No larger than the desktop, no smaller than the player may make it later.
+    width = std::max(kLeastW, known ? std::min(opening.w, usable.w) : opening.w);
+    height = std::max(kLeastH, known ? std::min(opening.h, usable.h) : opening.h);
+  } else if (known) {
+    const int multiple = openingMultiple(usable.w, usable.h);
+    width *= multiple;
+    height *= multiple;
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(opening.monitor)));
   const std::string name(title);
-  window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseW * multiple,
-                             kBaseH * multiple, SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow(name.c_str(), centred, centred, width, height, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) throw WindowUnavailable{sdlError("cannot open a window")};
   x11_ = X11Window(window_);
-}
-
-void SdlScreen::setMinimumSize() { SDL_SetWindowMinimumSize(window_, kBaseW / 4, kBaseH / 4); }
+  // Only now, so that the window has a size of its own to go back to.
+  if (opening.full) toggleFullscreen();
+}
+
+void SdlScreen::setMinimumSize() { SDL_SetWindowMinimumSize(window_, kLeastW, kLeastH); }
 
 void SdlScreen::setIcon(int size, const std::vector<std::uint8_t>& rgba) {
   if (size < 1 || rgba.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4) return;
